The tests that drive the built Enchant module should pin down how it treats words in practice. The case for added words only tries the exact spelling that was added, and suggestions for words typed with capitals, with a hyphen or with a typographic apostrophe go largely untested. Please cover which letter cases are right for listed and for added words, and suggestions that follow the typed case and apostrophe. Also cover hyphenated words in which only the wrong parts change, and what excluding a word does. Answers about suggestions should not depend on the shipped word list.

The test for added words, AddedWordsAreCorrectAndExcludedOnesNoLonger, adds "Quenvar" for the session and "Enchantment-ish" for good, then checks those same two spellings. After that it excludes "Quenvar" and expects 1 for it. This proves that the callbacks are connected, but it says nothing about the rule behind them. An implementation that ignored letter case for accepted words altogether would pass every one of these checks.

That rule is stated in ProviderDictionary: Accept takes a word under the same case rule as the entries of the list, and ProviderReading says that an entry is right in its typed cases alone. A typed case is the word as listed, with its first letter raised, or all in capitals. An editor user notices directly when this goes wrong, because "quenvar" would silently pass once "Quenvar" has been added. The callbacks are the layer that Enchant really calls, so the rule deserves checks there.

Suggestions have a similar gap. The checks near the shipped-list test look at the first suggestion for "recognitoin" and at the empty answer for "the", and the one for a word with an accent again looks only at the front. The interface promises more than that: suggestions come in the case and with the apostrophe that the user typed, and only the wrong parts of a word with several parts are replaced.

The obvious obstacle is the shipped list. An exact expectation for "Helo" against the whole list would depend on every neighbouring entry, on the frequencies and on the tuned weights, and it would break whenever the list grows. Checking only the front would be more stable, but it would miss an extra suggestion that replaces a part which was right. I prefer a word list of two entries, for which the complete answer follows from the rules.

The file already does this once. SuggestionsThatAreNoUtf8AreLeftOut creates a TempDir, writes a small list into it and passes the path to UseWordList. I move that into a fixture member, UseWords, which takes the lines themselves. UseWordList copies the file into the configuration folder, so the temporary folder may go as soon as UseWords returns. The UTF-8 test then uses the same member and keeps its expectation.

The entries need some care if an answer is to hold exactly one suggestion. Candidates come from the lists for the first and the last letter of the typed word. With "hello" and "world" as the list, "helo" can reach entries that start with H or end in O, which is only "hello", and "wrold" can reach only "world". No ranking order is involved, so the expectation does not depend on any tuned number beyond the length filter, and "helo" already finds "hello" under those settings.

For letter case I use "hello" and the invented "Qwzxy", so that no real name matters. "hello", "Hello" and "HELLO" must give 0, while "hELLO" and "HeLLo" must give 1. "Qwzxy" and "QWZXY" must give 0, while "qwzxy" gives 1, because a capital in the list is not optional. The suggestion for "qwzxy" is then "Qwzxy", which differs from the typed word and is therefore allowed.

Suggestions follow the same idea. "Helo" has to give "Hello" and "HELO" has to give "HELLO", while "hElo" starts with a small letter and so gets the list's own "hello". For "qwzy" the answer stays "Qwzxy", because capitals that the list writes are never lowered.

For hyphenated words, take "hello-WROLD". The first part is right and must stay as it is, the second is wrong and typed in capitals, so the whole answer is "hello-WORLD". If both parts are wrong, as in "helo-wrold", both are replaced and there is still one suggestion, since each part has one candidate. A part that holds a digit counts as right, so "123-helo" gives "123-hello".

Apostrophes come in three forms that the provider reads alike: the ASCII one, U+2019 and U+02BC. For each form I check that "doesn't" is right, that "deosn't" is wrong and that its one suggestion carries the typed form back. Returning the ASCII form to somebody who typed U+2019 would change their text in a way they did not ask for. A possessive such as "hello's" is right and "helo's" is not, which the same loop can cover cheaply.

Added words then get the same treatment. With "Quenvar" added, the present test asks only for "Quenvar" and gets 0. The new cases also expect 0 for "QUENVAR" and 1 for "quenvar" and "QuenVar". With the all-lowercase "qwzxy" added, "Qwzxy" and "QWZXY" are right too, but "qWzxy" is not. An added word must also count as a part, so "Qwzxy-hello" turns from 1 to 0, and "helo-Qwzxy" is corrected to "hello-Qwzxy" with the added part untouched.

Excluding needs a precise expectation, because the name of the callback suggests more than the provider does. Forget takes back an earlier Accept, and entries of the list stay correct. So excluding "hello" must leave it at 0, and excluding a word that was never added must not prevent a later addition. I also check that excluding "Quenvar" leaves "Enchantment-ish" alone and that "Quenvar" can be added again. Enchant probably keeps its own record of excluded words in front of the provider, so the provider's answer is the right thing to pin here.

The test with two dictionaries checks that the second one does not learn "Qwzxy", but it never checks that the first one did. If add_to_session did nothing at all, that expectation would still hold. I add the positive check, and then exclude the word in the second dictionary and expect the first to keep it, which covers separation in the other direction.

The callbacks take a pointer and a length, and the tests write these lengths by hand, 7 and 15 for instance. With many more words that invites miscounting, so thin fixture members derive the length from a string_view, as Check and Suggest already do. Two small expectation members print the word that failed, so a failure inside a list of words is easy to locate. Production code does not change, and the existing checks all remain.

@@ -78,6 +78,13 @@
     fs::copy_file(words, target);
   }
 
+  // Makes `lines` the user's word list, for a test whose answers must not hang on the shipped one.
+  // UseWordList copies the file, so the folder it is written in may go at once.
+  void UseWords(std::string_view lines) {
+    TempDir folder;
+    UseWordList(folder.WriteFile("words.txt", lines));
+  }
+
   // Opened at first use and kept until TearDown. After a failed request the pointer stays null,
   // and the next call asks again.
   EnchantDict* Dict() {
@@ -92,6 +99,18 @@
     char** list = Dict()->suggest(Dict(), word.data(), word.size(), &count);
     return Strings(list, count);
   }
+
+  // Expects the answer `check` for each of `words`: 0 is right, 1 is wrong.
+  void ExpectEach(int check, const std::vector<std::string>& words) {
+    for (const std::string& word : words) EXPECT_EQ(Check(word), check) << word;
+  }
+  void ExpectOnlySuggestion(const std::string& word, const std::string& suggestion) {
+    EXPECT_EQ(Suggest(word), std::vector<std::string>{suggestion}) << word;
+  }
+
+  void AddToSession(std::string_view word) { Dict()->add_to_session(Dict(), word.data(), word.size()); }
+  void AddToPersonal(std::string_view word) { Dict()->add_to_personal(Dict(), word.data(), word.size()); }
+  void Exclude(std::string_view word) { Dict()->add_to_exclude(Dict(), word.data(), word.size()); }
 
   TempDir config_;
   EnchantProvider* provider_ = nullptr;
@@ -142,6 +161,28 @@
   EXPECT_TRUE(Suggest("the").empty()) << "the word itself is never suggested";
 }
 
+TEST_F(EnchantProviderTest, AnEntryIsRightInItsTypedCasesAlone) {
+  UseWords("hello\nQwzxy\n");
+  // As listed, with the first letter raised, or all in capitals.
+  ExpectEach(0, {"hello", "Hello", "HELLO", "Qwzxy", "QWZXY"});
+  // A capital that the list writes is not optional, so "qwzxy" is wrong.
+  ExpectEach(1, {"hELLO", "HeLLo", "qwzxy", "QwzXy"});
+  ExpectOnlySuggestion("hELLO", "hello");
+  ExpectOnlySuggestion("qwzxy", "Qwzxy");
+}
+
+TEST_F(EnchantProviderTest, SuggestionsFollowTheCaseOfTheTypedWord) {
+  // Candidates share the first or the last letter of the typed word, so each word below has one.
+  UseWords("hello\nQwzxy\n");
+  ExpectOnlySuggestion("helo", "hello");
+  ExpectOnlySuggestion("Helo", "Hello");
+  ExpectOnlySuggestion("HELO", "HELLO");
+  // With a small first letter the suggestion is spelled as the list has it.
+  ExpectOnlySuggestion("hElo", "hello");
+  ExpectOnlySuggestion("qwzy", "Qwzxy");
+  ExpectOnlySuggestion("QWZY", "QWZXY");
+}
+
 TEST_F(EnchantProviderTest, WordsHoldApostrophesHyphensAndDigits) {
   const std::string extra = Dict()->get_extra_word_characters(Dict());
   // In a regular expression's bracket a dash between two characters means a range; at the end it
@@ -154,14 +195,40 @@
   EXPECT_EQ(Suggest("na\u00efve").front(), "naive");
 }
 
+TEST_F(EnchantProviderTest, OnlyTheWrongPartsOfAWordAreReplaced) {
+  UseWords("hello\nworld\n");
+  ExpectEach(0, {"hello-world", "Hello-WORLD", "hello-123"});
+  ExpectEach(1, {"helo-world", "hello-wrold", "helo-wrold"});
+  ExpectOnlySuggestion("helo-world", "hello-world");
+  ExpectOnlySuggestion("hello-wrold", "hello-world");
+  ExpectOnlySuggestion("helo-wrold", "hello-world");
+  // Each part keeps its own case, and a part with a digit is right as it stands.
+  ExpectOnlySuggestion("Helo-world", "Hello-world");
+  ExpectOnlySuggestion("hello-WROLD", "hello-WORLD");
+  ExpectOnlySuggestion("123-helo", "123-hello");
+}
+
+TEST_F(EnchantProviderTest, EveryApostropheIsReadAlikeAndGivenBackAsTyped) {
+  UseWords("doesn't\nhello\n");
+  for (const std::string apostrophe : {"'", "\u2019", "\u02bc"}) {
+    SCOPED_TRACE(apostrophe);
+    ExpectEach(0, {"doesn" + apostrophe + "t", "hello" + apostrophe + "s"});
+    ExpectEach(1, {"deosn" + apostrophe + "t", "helo" + apostrophe + "s"});
+    ExpectOnlySuggestion("deosn" + apostrophe + "t", "doesn" + apostrophe + "t");
+  }
+}
+
 TEST_F(EnchantProviderTest, DictionariesOnTheSameFilesShareOneWordList) {
   EnchantDict* second = provider_->request_dict(provider_, "en_US");
   ASSERT_NE(second, nullptr);
   const auto& words = [](EnchantDict* dict) { return &static_cast<ProviderDictionary*>(dict->user_data)->Words(); };
   // Compares addresses, so two equal lists loaded separately would fail.
   EXPECT_EQ(words(second), words(Dict()));
-  Dict()->add_to_session(Dict(), "Qwzxy", 5);
+  AddToSession("Qwzxy");
+  EXPECT_EQ(Check("Qwzxy"), 0);
   EXPECT_EQ(second->check(second, "Qwzxy", 5), 1) << "added words stay with their dictionary";
+  second->add_to_exclude(second, "Qwzxy", 5);
+  EXPECT_EQ(Check("Qwzxy"), 0) << "excluding in one dictionary leaves the other alone";
   provider_->dispose_dict(provider_, second);
   EXPECT_EQ(Check("hello"), 0) << "the list outlives a dictionary that goes";
 }
@@ -170,12 +237,41 @@
   EXPECT_EQ(Check("Quenvar"), 1);
   // Session and personal additions both end in Accept, which keeps the word in this dictionary's
   // memory.
-  Dict()->add_to_session(Dict(), "Quenvar", 7);
-  Dict()->add_to_personal(Dict(), "Enchantment-ish", 15);
-  EXPECT_EQ(Check("Quenvar"), 0);
-  EXPECT_EQ(Check("Enchantment-ish"), 0);
-  Dict()->add_to_exclude(Dict(), "Quenvar", 7);
+  AddToSession("Quenvar");
+  AddToPersonal("Enchantment-ish");
+  ExpectEach(0, {"Quenvar", "Enchantment-ish"});
+  Exclude("Quenvar");
   EXPECT_EQ(Check("Quenvar"), 1);
+  EXPECT_EQ(Check("Enchantment-ish"), 0) << "only the excluded word goes";
+  AddToSession("Quenvar");
+  EXPECT_EQ(Check("Quenvar"), 0) << "an excluded word can be added again";
+}
+
+TEST_F(EnchantProviderTest, AddedWordsFollowTheCaseRuleOfTheList) {
+  AddToSession("Quenvar");
+  AddToPersonal("qwzxy");
+  ExpectEach(0, {"Quenvar", "QUENVAR", "qwzxy", "Qwzxy", "QWZXY"});
+  ExpectEach(1, {"quenvar", "QuenVar", "qWzxy"});
+}
+
+TEST_F(EnchantProviderTest, AddedWordsCountAsPartsAndWithAnyApostrophe) {
+  UseWords("hello\n");
+  ExpectEach(1, {"Qwzxy-hello", "Qwz\u2019xy"});
+  AddToSession("Qwzxy");
+  AddToSession("Qwz'xy");
+  ExpectEach(0, {"Qwzxy-hello", "hello-QWZXY", "Qwz'xy", "Qwz\u2019xy"});
+  EXPECT_EQ(Check("helo-Qwzxy"), 1);
+  ExpectOnlySuggestion("helo-Qwzxy", "hello-Qwzxy");
+}
+
+TEST_F(EnchantProviderTest, ExcludingTakesBackAdditionsOnly) {
+  // The provider forgets what was added; an entry of the list is no addition.
+  Exclude("hello");
+  EXPECT_EQ(Check("hello"), 0);
+  Exclude("Quenvar");
+  EXPECT_EQ(Check("Quenvar"), 1);
+  AddToSession("Quenvar");
+  EXPECT_EQ(Check("Quenvar"), 0) << "an earlier exclusion does not outweigh an addition";
 }
 
 TEST_F(EnchantProviderTest, HostileWordsNeitherCrashNorHangNorReturnBadText) {
@@ -221,11 +317,10 @@
 }
 
 TEST_F(EnchantProviderTest, SuggestionsThatAreNoUtf8AreLeftOut) {
-  TempDir words;
   // Must come before Suggest, which opens the dictionary. The byte E9 followed by a line end is no
   // valid UTF-8, so that entry may be a candidate but is dropped when the list for Enchant is
   // built.
-  UseWordList(words.WriteFile("words.txt", "hell\xe9\nhello\nhelp\n"));
+  UseWords("hell\xe9\nhello\nhelp\n");
   const std::vector<std::string> suggestions = Suggest("helo");
   EXPECT_EQ(suggestions, (std::vector<std::string>{"hello", "help"}));
 }
